The Score and High panels at the top right have a fixed width of 95 pixels. A number of six or seven digits does not fit on one line at the score font's size, so it breaks in two and can no longer be read as one number. Tiles that reach the top value leave the board, so a long game can get that far. Scores of six and seven digits should stay whole on one line inside their panel, without covering the logo. With shorter numbers the top of the window should look exactly as it does today.

GamePaint fills two panels with fixed edges, 300 to 395 for the score and 400 to 495 for the best score. It later draws the texts into boxes with those same edges. Each box is therefore 95 pixels wide whatever number it holds. The text is a label, a line break and the number, drawn with scoreFont, which GameBegin makes at size 25.

The cause of the problem is how DrawString treats a word that is wider than its box: it breaks the word. GameBegin already records this for the logo, where the comment says that at 80 pixels the word is wider than its 255-pixel box and breaks in two. A long number is one word as well. Verdana's digits are a little under 0.64 of the font size wide, so about 15.9 pixels at size 25. Five digits take about 80 pixels and fit. Six take slightly more than 95, and seven take about 111.

The number then continues on a third line. The panel is only 80 pixels high, so three lines at this size probably do not fit either, and DrawString shows nothing outside the box. The player sees a broken and perhaps clipped number at the moment the score is most interesting. Such scores are reachable, because a tile of kTopValue is removed from the board for a bonus and the game carries on, so the score has no natural end.

The first remedy that suggests itself is a smaller font for long numbers. That needs another Font that lives as long as the others, and those are members declared in the header. A Font made inside GamePaint is risky: SetFont does not take ownership, and the paint pass is recorded and drawn at its end, so the font might still be needed after it is deleted. Making scoreFont itself smaller would also shrink the game-over message, which uses the same font. Shortening the number to thousands would hide the digits that the player wants to see.

There is unused room, though. The logo's box ends at 260 and the score panel starts at 300. I keep the font and let each panel grow to the left as its number needs. The right edge of the best-score panel stays at 495, the gap between the panels stays 5 pixels, and the score panel is placed to the left of whatever width the best score takes.

The width is the number of characters times 16, plus 5 pixels of padding on each side, clamped between 95 and an upper limit. The lower limit keeps today's picture for short numbers: five digits ask for 90 and get 95. The upper limit comes from the logo: 495 minus 5 minus 260 leaves 230 pixels, so 115 for each panel. Seven digits need 112 of those, which fits with less padding. A static_assert states that relation, so a later change to the logo's box or the digit width cannot quietly undo it.

Two examples show the difference. With a score of 2048 and a best score of 51200, both widths clamp to 95, so the panels span 300 to 395 and 400 to 495, exactly as now. With 123456 in both, the present code puts about 95.4 pixels of digits into a 95-pixel box, and the number breaks. With the computed widths each panel is 106 pixels wide: the best score spans 389 to 495 and the score 278 to 384, so 96 pixels of digits fit.

At the far end, two seven-digit numbers give 380 to 495 and 260 to 375. The score panel then starts exactly where the logo's box ends, so the two do not overlap. When only the best score has six digits, its panel grows and the score panel moves 11 pixels left at its old width, to 289 to 384. That small shift is the price of keeping the gap constant. An even longer number gets the widest panel and would still break there, but it is far beyond ordinary play.

The fill and the text of a panel must use the same edges, so GamePaint computes the layout once and uses it in both places. The logo's right edge becomes a named value as well, because the upper limit depends on it, and the score font's size moves next to the digit width that is derived from it. The logo is still drawn in the same box, and the label texts, colours and vertical edges do not change.

A test should pin down both sides. For scores of up to five digits, the panel colour should start at 300 and 400 as before. For a six-digit and a seven-digit pair, it should check that the panels reach the computed left edges, that the digits stay on one line, and that nothing is painted left of 260 by the panels. GameZumvoTestAccess is a friend of the class, so setting the scores directly is probably the easiest way in.

@@ -1,4 +1,6 @@
 // The puzzle's presentation: its fonts and its picture.
+#include <algorithm>
+
 #include "engine/core/GameEngine.h"
 #include "engine/drawing/Font.h"
 #include "game/GameZumvo.h"
@@ -36,6 +38,43 @@
     return font;
 }
 
+// The panels of the score and the best score stand at the top right, beside the logo. A number wider
+// than its box breaks in two, so a panel grows to the left with its number.
+constexpr float kScoreFontSize = 25;
+// The width of a digit at kScoreFontSize, rounded up to whole pixels.
+constexpr int kScoreDigitWidth = 16;
+constexpr int kLogoRight = 260;
+constexpr int kPanelsRight = 495;
+constexpr int kPanelGap = 5;
+constexpr int kPanelPadding = 5;
+constexpr int kMinPanelWidth = 95;
+// Two panels of this width reach exactly to the logo's box.
+constexpr int kMaxPanelWidth = (kPanelsRight - kPanelGap - kLogoRight) / 2;
+static_assert(7 * kScoreDigitWidth <= kMaxPanelWidth, "a number of seven digits fits on one line");
+
+struct PanelSpan {
+    int left;
+    int right;
+};
+
+struct ScorePanels {
+    PanelSpan score;
+    PanelSpan best;
+};
+
+// Numbers of up to five digits get the smallest width, so the panels stay put in an ordinary game.
+int PanelWidth(int number) {
+    const int digits = (String("") + number).GetLength();
+    return std::clamp(digits * kScoreDigitWidth + 2 * kPanelPadding, kMinPanelWidth, kMaxPanelWidth);
+}
+
+// The best score keeps its right edge; the score's panel stands one gap to the left of it.
+ScorePanels LayOutScorePanels(int score, int bestScore) {
+    const int bestLeft = kPanelsRight - PanelWidth(bestScore);
+    const int scoreRight = bestLeft - kPanelGap;
+    return {{scoreRight - PanelWidth(score), scoreRight}, {bestLeft, kPanelsRight}};
+}
+
 } // namespace
 
 // Defined here, where Font.h is included: the header only declares Font, and the unique_ptr
@@ -52,7 +91,7 @@
 void GameZumvo::GameBegin() {
     ResetBoard();
     tileFont = MakeCentredFont(40);
-    scoreFont = MakeCentredFont(25);
+    scoreFont = MakeCentredFont(kScoreFontSize);
     // 70 rather than 80 pixels: at 80 the word is wider than its 255-pixel box and breaks in two.
     logoFont = MakeCentredFont(70);
 }
@@ -65,8 +104,10 @@
     engine->FillWindow(255, 245, 234);
     engine->SetColor(kBoardColor);
     engine->FillRoundedRect(0, 100, 500, 600, 10, 10);
-    engine->FillRoundedRect(300, 10, 395, 90, 5, 5);
-    engine->FillRoundedRect(400, 10, 495, 90, 5, 5);
+    // The texts further down use the same spans, so each number lies within its panel.
+    const ScorePanels panels = LayOutScorePanels(score, bestScore);
+    engine->FillRoundedRect(panels.score.left, 10, panels.score.right, 90, 5, 5);
+    engine->FillRoundedRect(panels.best.left, 10, panels.best.right, 90, 5, 5);
 
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
@@ -89,14 +130,14 @@
 
     engine->SetFont(scoreFont.get());
     engine->SetColor(kLightText);
-    engine->DrawString(String("Score\r\n") + score, 300, 10, 395, 90);
-    engine->DrawString(String("High\r\n") + bestScore, 400, 10, 495, 90);
+    engine->DrawString(String("Score\r\n") + score, panels.score.left, 10, panels.score.right, 90);
+    engine->DrawString(String("High\r\n") + bestScore, panels.best.left, 10, panels.best.right, 90);
     engine->SetColor(kDarkText);
     engine->DrawString(String("Use your arrow keys to move the tiles. When two tiles with the same number touch, they "
                               "merge into one!"),
                        0, 600, 500, 700);
     engine->SetFont(logoFont.get());
-    engine->DrawString(String("Zumvo"), 5, 5, 260, 95);
+    engine->DrawString(String("Zumvo"), 5, 5, kLogoRight, 95);
 
     if (gameOver) {
         // The message goes over the board in a font and colour that can be read on the veil.
